The death endings test accepts a final report without looking at the points in it, and a death brought about without a typed command can pass on text left over from the death before it. Each death should be judged by what it and its own report print. The report should also be checked to show the player's point total, since that is what a player reads after dying.

The loop starts every case with FreshGameInPlay, runs its steps, looks for the death's message, calls shell::EndOfGameReport and then looks for msg::DeathNotice and msg::FinalScoreLeadIn. Said searches the whole transcript of the headless console. That console belongs to the fixture, and FreshGameInPlay replaces the game state without emptying the transcript. Only Command empties it, at the start of each typed line. A case whose steps do not go through Command therefore still holds the previous case's message and report, so its two report checks succeed even if its own report prints nothing. The cliff top case probably works this way, since the characters' turn alone should be enough to kill there.

The second gap is the score. The loop checks the lead-in, but no number after it. A report that printed the lead-in followed by a wrong total would pass. PuzzleScore holds the points per puzzle and the score is their sum, so a test can choose the points and know the total.

For the leftovers, I call console.ClearTranscript before c.play and again before the report. The first call makes the message check depend on this case alone. The second ties the death notice and the lead-in to the report rather than to anything the death itself printed. I could have changed FreshGameInPlay instead, but it knows nothing of the fixture's console and other tests use it. Having every case type a command would also hide the leftovers, but it would change what a case exercises when the death needs no command. The message is still checked before the second clearing, so no existing check is lost.

For the score, I add a separate test that drowns the player in room 30 with "swim" and then sets the points of three puzzles. I set them after the death and fill the table with zeros first, so that any points awarded during the fatal turn cannot shift the total. Puzzle 40 stays at zero, because the verb chain reads that entry and it probably has a meaning of its own. With 120, 85 and 32 points the report must show 237, and with 200, 150 and 95 it must show 445. Two totals rule out a constant, and neither total equals the points of a single puzzle. The present loop would accept either report with any number in it.

I look only for the digits of the total, not for the wording around them or the percentage, because the exact layout is the report's own business. ASSERT_TRUE on play.GameOver stops the test early if the swim is not fatal, since a score report would mean little then. When the total is missing, the failure output carries the transcript, which shows what the report printed instead.

@@ -78,15 +78,46 @@
     FreshGameInPlay();
     game.PreviousRoom = game.CurrentRoom;
     Give(12);  // the torch, so that no dark room speaks first
+    // Not every case types a command, which would clear what the case before it printed.
+    console.ClearTranscript();
     c.play(*this);
     EXPECT_TRUE(play.GameOver) << c.death;
     EXPECT_TRUE(Said(c.message)) << c.death;
-    // The report that follows the death must tell of it and give the final score.
+    // The report that follows the death must itself tell of it and give the final score.
+    console.ClearTranscript();
     shell::EndOfGameReport();
     EXPECT_TRUE(Said(msg::DeathNotice)) << c.death;
     EXPECT_TRUE(Said(msg::FinalScoreLeadIn)) << c.death;
   }
 }
 
+TEST_F(DeathEndingsTest, TheReportAfterADeathShowsTheSumOfThePuzzlePoints) {
+  // Two totals, so that neither a fixed number nor one puzzle's points alone can pass.
+  struct Case {
+    Byte first, second, third;  // the points of three puzzles
+    std::string_view total;
+  } cases[] = {
+      {120, 85, 32, "237"},
+      {200, 150, 95, "445"},
+  };
+  for (const Case& c : cases) {
+    FreshGameInPlay();
+    game.PreviousRoom = game.CurrentRoom;
+    Give(12);  // the torch, as above
+    game.CurrentRoom = 30;
+    Command("swim");
+    ASSERT_TRUE(play.GameOver) << c.total;
+    // The points are set after the death, so that nothing the last turn gave counts with them.
+    game.PuzzleScore.Fill(0);
+    game.PuzzleScore[1] = c.first;
+    game.PuzzleScore[2] = c.second;
+    game.PuzzleScore[3] = c.third;
+    console.ClearTranscript();
+    shell::EndOfGameReport();
+    EXPECT_TRUE(Said(msg::FinalScoreLeadIn)) << c.total;
+    EXPECT_TRUE(Shows(console.Transcript(), c.total)) << c.total << " in: " << console.Transcript();
+  }
+}
+
 }  // namespace
 }  // namespace kob::testing
